Make printed tables keep their rows together. Today a table row that meets the bottom of the page is cut by lines of text: the first cell can stop halfway and continue on the next page, apart from the cells beside it. When the last cell placed is shorter than its neighbour, the printed slice can also end above the neighbour's remaining lines, although the returned position lies past them. A row that fits the rectangle's height should print whole, on the next page if necessary. A row taller than the rectangle should still be split where it stands. Text outside tables should break as it does now.

FitLines walks the text block by block and line by line. It compares each line's bottom with fit.top and returns as soon as one line exceeds height. That suits ordinary paragraphs, where each block lies below the previous one. In a table the cells of one row are consecutive blocks in the document but lie side by side in the layout, so document order and vertical order no longer agree, and the loop has no notion of a row.

Two things go wrong from this. First, the break falls on whichever line overflows, which is often a line in the middle of the first cell, so the row is divided even when the next page could hold all of it. Second, fit.bottom is simply assigned lineBottom for each accepted line. When the walk moves from a tall cell to a short one beside it, the bottom moves back up, while fit.next keeps advancing.

The second problem can lose text. Take a row at the top of the layout with lines 240 twips high, three lines in the first cell and one in the second, and ignore padding. With a height of 800, the first cell brings fit.bottom to 720 and the second sets it back to 240. The paragraph after the table ends at 960, which exceeds 800, so the function returns a slice from 0 to 240 with a next position after the row. Two lines of the first cell are not in the slice, and the next page does not go back for them.

With the new behaviour the same row is measured first: its top is 0 and its bottom is 720. Since 720 fits into 800, the row is placed in one step, with fit.bottom at 720 and fit.next at the first position after the row. The following paragraph still fails the height test, so the slice is 0 to 720, and the next page begins with that paragraph.

For the break itself, take 1200 twips of paragraphs followed by a row with two cells of five such lines each, so the row covers 1200 to 2400, and a height of 2000. Today the first cell's third line ends at 1920 and is accepted, the fourth ends at 2160 and is refused, and the page ends inside that cell. With the new check the row's bottom of 2400 is too far down, but its own height of 1200 fits a rectangle of 2000, so the page ends at 1200 and the row opens the next one.

The decision belongs in FitLines, because that is where the end of a page is chosen and where the slice and the returned position are produced together. Moving the break in Render afterwards would mean finding the row again and recomputing both values. Asking Qt to paginate is no better, since the layout is one continuous strip from which each call takes a slice, and callers may pass a different rectangle height for each page.

I need a helper that answers one question: does a table row begin at this block, and if so, where does it end, both in positions and in the layout? It returns an empty optional for anything else. I use the outermost table around the block, because a table nested in a cell is part of that cell's content, and keeping the outer row whole keeps the inner one whole too.

Cells that span several rows need care. If a cell reaches into the next row, breaking between the two rows would cut that cell, so the helper extends the row downwards for as long as spans require. If a cell reaches down from above, the block does not begin an independent row, and the helper says so. The loop is also bounded by table->rows(), in case a format states a span larger than the table.

I measure the row from its text lines and not from the table's frame. The rest of FitLines already places slices by line tops and bottoms, so both measurements stay consistent. The top has to be the smallest line top in the row, because a first cell aligned to the bottom may start lower than its neighbours. When the row opens the page, fit.top takes that value, so the neighbours' upper lines are inside the slice.

A row taller than the rectangle must not stop progress. The declaration of Render promises that start comes back only when not even one line fits, and callers looping over pages rely on that to detect a stall. So I let such a row fall through to the existing line loop at the place where it stands. Moving it to a fresh page of the same height would leave a blank area and it would be split there anyway.

This leaves fit.top alone in the tall case. If I lowered it to the row's top before knowing that the row fits, a first cell whose text sits far down could have its first line rejected, and the call would report a stall that does not happen today. Choosing the candidate top separately, and storing it only once the whole row is accepted, avoids that.

A split row also needs the correction to the bottom. On the continuation page, the remaining lines of the first cell come first, then lines of the next cell that lie higher, possibly above fit.top. Taking the maximum of fit.bottom and lineBottom keeps the slice at the lowest line reached. For normal paragraphs each bottom is below the previous one, so the maximum gives the same value as the assignment does.

When a page starts inside a row, the helper finds no row beginning there, either because first is not 0 or because the position is not the row's first, so the remainder continues line by line. The next row that begins on the page is checked as a unit again. The helper tests for a row start before it measures any lines, so the many blocks of a long cell do not each trigger a measurement of the whole row. Outside tables it only looks for an enclosing table and returns.

Tests should cover a row that crosses the page end and moves whole, with the returned position equal to the row's first position and the slice ending at the preceding paragraph. They should also cover uneven cells where only the row fits, a row joined by a vertical span, and a row taller than the rectangle, which must advance on each call until it is finished. The existing expectation that a height of 20 returns 0 should hold, since plain text follows the same path. Whether the RTF reader builds real Qt tables still has to be checked; the remark about table cells in FitLines suggests it probably does.

@@ -4,15 +4,21 @@
  * height, and queues that vertical slice on the printer. It returns the position where the slice
  * ends, which the caller passes as the next start. A single process-wide slot holds the last
  * layout, so successive pages of equal width reuse it.
+ *
+ * A table row is kept on one page when the rectangle is high enough for it. A higher row is split
+ * between lines, as paragraphs are.
  */
 #include "platform/rtf/range.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextTable>
 #include <algorithm>
+#include <optional>
 
 #include "platform/rtf/document.h"
 #include "platform/rtf/qt_access.h"
@@ -49,12 +55,59 @@
     return *last;
 }
 
+// A table row as FitLines places it: the first position after it, and the highest top and lowest
+// bottom of the lines in its cells.
+struct TableRow {
+    int end = 0;
+    double top = 0, bottom = 0;
+};
+
 struct Fit {
     int next = 0;
     double top = 0, bottom = 0;
 };
 
-// The lines from `start` that fit into `height`.
+// The table row that begins with `block`, together with the rows its cells span into; nothing when
+// no row begins there. A table inside a cell belongs to the row of that cell.
+std::optional<TableRow> RowStartingAt(const QTextDocument& doc, const QTextBlock& block) {
+    QTextTable* table = nullptr;
+    for (QTextFrame* frame = doc.frameAt(block.position()); frame; frame = frame->parentFrame()) {
+        if (auto* outer = qobject_cast<QTextTable*>(frame)) table = outer;
+    }
+    if (!table) return std::nullopt;
+    const int first = table->cellAt(block.position()).row();
+    if (table->cellAt(first, 0).firstCursorPosition().position() != block.position()) return std::nullopt;
+
+    TableRow row;
+    int last = first;
+    for (int r = first; r <= last && r < table->rows(); ++r) {
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            // A cell reaching down from above ties this row to an earlier one.
+            if (cell.row() < first) return std::nullopt;
+            last = std::max(last, cell.row() + cell.rowSpan() - 1);
+            // The last position of a cell is its closing break, which belongs to its last block.
+            row.end = std::max(row.end, cell.lastCursorPosition().position() + 1);
+        }
+    }
+
+    QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    row.top = row.bottom = layout->blockBoundingRect(block).top();
+    for (QTextBlock b = block; b.isValid() && b.position() < row.end; b = b.next()) {
+        const QTextLayout* lines = b.layout();
+        const double blockTop = layout->blockBoundingRect(b).top();
+        const int count = lines ? lines->lineCount() : 0;
+        for (int i = 0; i < count; ++i) {
+            const QTextLine line = lines->lineAt(i);
+            row.top = std::min(row.top, blockTop + line.y());
+            row.bottom = std::max(row.bottom, blockTop + line.y() + line.height());
+        }
+    }
+    return row;
+}
+
+// The lines from `start` that fit into `height`. A table row that would fit into `height` by itself
+// is taken whole or left for the next page.
 Fit FitLines(QTextDocument& doc, int start, int length, double height) {
     Fit fit{start, 0, 0};
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
@@ -74,6 +127,21 @@
     }
     fit.bottom = fit.top;
     for (; block.isValid(); block = block.next(), first = 0) {
+        const std::optional<TableRow> row = first == 0 ? RowStartingAt(doc, block) : std::nullopt;
+        if (row) {
+            const bool placed = fit.next > start;
+            // In a row that opens the page, another cell's text may begin above the first cell's.
+            const double top = placed ? fit.top : std::min(fit.top, row->top);
+            if (row->bottom - top <= height) {
+                fit.top = top;
+                fit.bottom = std::max(fit.bottom, row->bottom);
+                fit.next = row->end;
+                block = doc.findBlock(row->end - 1);  // the row's last block
+                continue;
+            }
+            if (placed && row->bottom - row->top <= height) return fit;
+            // The row is too high for any page of this height: split it here, line by line.
+        }
         lines = block.layout();
         const double blockTop = layout->blockBoundingRect(block).top();
         const int count = lines ? lines->lineCount() : 0;
@@ -83,7 +151,8 @@
             // If the very first line is too tall, next still equals start, which Render reports as
             // no progress.
             if (lineBottom - fit.top > height) return fit;
-            fit.bottom = lineBottom;
+            // In a split row the next cell's lines start higher up again, beside those already taken.
+            fit.bottom = std::max(fit.bottom, lineBottom);
             // A block's length counts its paragraph break: a last line in a block at 10 with
             // length 6 gives 16, the next block's first position.
             fit.next = i + 1 < count ? block.position() + line.textStart() + line.textLength()
